QPainterCanvas is the reference that our rasteriser is held against, but it goes wrong on some input that the Canvas interface allows. polygon() silently drops every corner after the 64th, so a polygon with more corners comes out with a piece cut off. andCombine() reads the whole layer from its first row, which gives wrong pixels for a layer whose rows are not stored back to back. Please make polygon() draw all the corners it is given and andCombine() use each row the layer reports. Polygons of up to 64 corners and layers with contiguous rows should give the same pictures as today.

This class exists so that tests and benchmarks can compare our own rasteriser with QPainter. A reference that quietly draws something else is worse than one that fails, because the mismatch looks like a fault in the rasteriser. Two methods accept less than the Canvas interface promises, and neither of them reports it. The cause is the same in both: a private assumption about the input that the interface does not state.

In polygon(), the corners go into a std::array of 64 QPoint values, and n is the smaller of corners.size() and 64. Everything past that count is ignored. The interface describes the closed polygon through the corners, with the last joined to the first, and gives no upper limit. For a round outline of 72 corners, the present code copies corners 0 to 63, drops the remaining 8 and lets drawPolygon close the shape from corner 63 straight back to corner 0. The result is a plausible shape with a flat side, which is easy to misread.

In andCombine(), the source QImage is built from layer.row(0) with a stride of layer.width() * 4 bytes. The comment there justifies this by saying that both implementations keep their rows back to back. The interface only says that row(y) yields width pixels for that y. Take a layer 5 pixels wide and 2 high that keeps 8 pixels of storage per row. The present code takes the first pixel of row 1 from index 5, which is padding, while row(1) points at index 8. The last rows of a layer with separately allocated rows could even be read from outside its memory.

For the polygon, I size a std::vector from the corners and keep the same pointer-and-count call to drawPolygon. With 72 corners, all 72 points now reach QPainter. Raising the array size would only move the point at which corners disappear, and rejecting large polygons would refuse input that the interface allows. For 64 corners or fewer, drawPolygon receives the same points in the same order as before, so those pictures do not change. The price is one allocation per polygon, which is probably small next to the painting itself, although it does fall inside whatever the benchmarks measure.

For the layer, copying every row into a fresh image would be the shortest correct answer. It would also add a full picture copy to every andCombine() call and make the reference look slower in benchmarks than QPainter really is. I therefore put the conversion into a small local helper, layerImage(), which first checks whether each row(y) sits exactly y * width pixels after row(0). If so, it wraps the layer's memory as today. Otherwise it copies row by row through row(y). The check costs one virtual call per row and stops at the first row that is out of place.

The edge cases fall out of that check. A layer of height 1 has no further rows to compare and is wrapped. A layer that returns the same scratch buffer for every row fails the comparison at row 1, and the copy then reads each row before asking for the next one, so it is handled as well. The early return for a width or height of zero or less stays ahead of the helper, so row(0) is only requested when it exists. The wrapped image borrows the layer's pixels, which is safe because it lives only for the duration of the call.

The includes need to follow. std::array is no longer used here, and std::copy_n needs <algorithm>, which this file should name anyway because it already uses std::min. I also include <cstddef> for std::ptrdiff_t, which keeps the row offset out of int arithmetic.

A test should draw a convex polygon of 65 or more corners and check a pixel near one of the corners after the 64th, because that area is cut off today. A second test should use a tiny Canvas subclass with padded rows, fill the padding with a colour that occurs nowhere else, and compare every pixel of the result with the AND of the two pictures. A polygon of exactly 64 corners and an ordinary QPainterCanvas layer are worth keeping beside them to hold the unchanged behaviour.

@@ -2,10 +2,37 @@
 
 #include <QPen>
 #include <QPoint>
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velkora {
+
+namespace {
+
+// The layer's picture as an image. Rows that lie back to back are used in
+// place, so the image must not outlive the layer; any others are copied.
+// Needs a layer at least one pixel wide and high.
+QImage layerImage(const Canvas& layer) {
+  const int width = layer.width();
+  const int height = layer.height();
+  const std::uint32_t* first = layer.row(0);
+  bool backToBack = true;
+  for (int y = 1; y < height && backToBack; ++y) {
+    backToBack = layer.row(y) == first + static_cast<std::ptrdiff_t>(y) * width;
+  }
+  if (backToBack) {
+    return QImage(reinterpret_cast<const uchar*>(first), width, height, width * 4,
+                  QImage::Format_RGB32);
+  }
+  QImage copy(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(layer.row(y), width, reinterpret_cast<std::uint32_t*>(copy.scanLine(y)));
+  }
+  return copy;
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(int width, int height)
     : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -53,12 +80,12 @@
     return;
   }
   applyStyle();
-  std::array<QPoint, 64> points;
-  const std::size_t n = std::min(corners.size(), points.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    points[i] = QPoint(corners[i].x, corners[i].y);
+  std::vector<QPoint> points;
+  points.reserve(corners.size());
+  for (const PixelPoint& corner : corners) {
+    points.emplace_back(corner.x, corner.y);
   }
-  painter_.drawPolygon(points.data(), static_cast<int>(n));
+  painter_.drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
 void QPainterCanvas::ellipse(int left, int top, int right, int bottom) {
@@ -75,9 +102,7 @@
   if (layer.width() <= 0 || layer.height() <= 0) {
     return;
   }
-  // Both implementations keep their rows back to back, so row 0 starts the whole picture.
-  const QImage source(reinterpret_cast<const uchar*>(layer.row(0)), layer.width(), layer.height(),
-                      layer.width() * 4, QImage::Format_RGB32);
+  const QImage source = layerImage(layer);
   painter_.save();
   painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   painter_.drawImage(0, 0, source);
